The definitions fuzzer covers extra fonts, section lists and string lists, but it never feeds arbitrary bytes to the code that recognises what kind of saved list a file holds. That code runs on files of unknown origin, so it should withstand any content. Please let the fuzzer also treat its input as the start of a saved list, covering both the signature block and the pre-32-bit head, in memory and as a file. Inputs whose first byte is 0 to 3 must keep their present reader; larger first bytes may select a different one.

The fuzzer uses the first input byte to pick one of four readers and hands the rest of the input to it. The choice is `data[0] % 4`, with string lists in the `default` branch. None of these four treats the bytes as the head of a list whose kind is not yet known. `SectionFile` comes closest, but it goes through `ReadFromFile` on a section list with the controller as current tool, so it asks only whether the file is that one kind.

Recognition is a separate job in the definitions module. `ReadCheckSignature` and `DiskFileType` handle the 57-byte signature block, `OldSignatureText` and `OldSignatureListType` handle the 41-byte pre-32-bit head, and a group of file tests applies them to a file by name. These functions see whatever file a user points at, so arbitrary bytes are their natural input. The header also states firm promises about them that a fuzzer can check.

I add a fifth reader, `ListHead`, to this target instead of writing a separate fuzzer. It needs the same `TBytes`, `Reads`, `Fail` and scratch file, and the round-trip rule at the top of the file fits the signature block as it stands. I use one reader for both forms of head because real code does not know in advance which form it faces. The same bytes should therefore go through both paths.

For the signature block, `BlockRoundTrip` first pins down acceptance: the read must succeed exactly when at least 57 bytes are present. An accepted block is then written, read again and written once more. The second read must use every byte, the two saves must match, and `DiskFileType` must give the same kind for both blocks. I compare the two saves with each other, not with the input, because that is the rule the file already states for its readers.

The old head needs different treatment, because the module offers functions that interpret it and I have no matching writer to call. `OldHeadText` checks the documented properties instead. A head shorter than 41 bytes has no text. In a full head, the text is no longer than byte 0 allows and holds no zero byte. An empty text names no kind, and cutting the input to 41 bytes changes neither the text nor the kind. The comment at the top has to mention this exception, since it otherwise promises a save for whatever is accepted.

Take an input of byte 4 followed by 41 bytes that start 3, 'A', 'B', 'C', 'D' and are zero after that. Today 4 % 4 is 0, so the bytes go to `ExtraFonts` with 3 as the base version, and no recognition code runs. With five readers, 4 % 5 is 4 and the input reaches `ListHead`. The block read is refused, which is right for 41 bytes. The old text should be "ABC", because byte 0 cuts it to three characters, and that satisfies the length check.

Now let byte 4 be followed by 60 bytes. The block read takes the first 57 and succeeds, and the three trailing bytes do not matter, since a real list has its contents after the block. The saved form holds the block alone, so the second read has to end exactly at the end of that stream. The old-head checks look at the same 60 bytes and must give the same answers for the first 41 of them.

For the file side, I write the bytes to the scratch file and call the tests that look for a head. The header says that each test sets `ListType`, leaves it at `lt_none_in_use` unless a block was read, and does not throw for a short file. I preset `ListType` to `lt_sections_list`, so that a test that forgets to set it is caught on a file under 57 bytes. I check that only after `IsAQuillmark32BitFile`, since a file of 41 to 56 bytes may still hold a valid old head.

The results of the other file tests stay unused, as `CheckSections` probably does with its position lookups. Their exact relation to one another is not spelled out firmly enough to assert, and a wrong assertion would stop the fuzzer on healthy code. They still run on every such input, so a crash or an escaping exception is found. I leave out the batch-zip test, because it identifies an archive by its comment and not by a head.

`SectionFile` currently writes the scratch file inside its own nested block, whose purpose is to close the stream before the read. `ListHead` needs the same step, so I move it into `WriteScratch`, where the stream closes when the function returns. `SectionFile` still writes the same bytes to the same path with the same flags before it sets `current_tool_var`.

Changing the divisor from 4 to 5 affects stored inputs. First bytes 0 to 3 select the same readers as before, but many larger ones move: 6 used to pick the section file and now picks the section stream, while 7 now picks the section file. I could keep every old mapping by reserving a single byte value for the new reader, but then random inputs would reach it about once in 256. An even split gives it a fair share, and an old input that moves is still a valid input. String lists become an explicit `case 3`, and the example in the comment has to change with the divisor.

A few seeds would pin the new reader down: byte 4 alone, byte 4 with 40, 41, 56 and 57 bytes after it, and an old head whose byte 1 is zero. Those lengths sit on both sides of the two size limits. The input of byte 4 alone matters because `ListHead` then receives an empty view, so neither `OldHeadText` nor anything else here may index into it before checking its size. The check on byte 0 sits in the branch for heads of at least 41 bytes for that reason.

@@ -4,8 +4,11 @@
 //   1  a section list stream
 //   2  a section list file (signature block first)
 //   3  a string list
+//   4  the head of a saved list of unknown kind: the signature block, the
+//      pre-32-bit head and the file tests that look for them
 // Whatever a reader accepts is saved and read again: the second read must
-// succeed, use every byte and save the same bytes.
+// succeed, use every byte and save the same bytes. The pre-32-bit head is
+// only read, so its text and kind are checked instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -100,6 +103,48 @@
         CheckSections(list);
 }
 
+// A signature block is accepted exactly when all its bytes are there. After the round trip it must
+// also name the same kind of list.
+void BlockRoundTrip(std::string_view bytes) {
+    TBytes in(bytes);
+    TCheckSignature first;
+    const bool accepted = Reads([&] { return ReadCheckSignature(in, first); });
+    if (accepted != (bytes.size() >= size_t(kCheckSignatureBytes)))
+        Fail("length of the signature block");
+    if (!accepted)
+        return;
+    TMemoryStream saved;
+    if (!WriteCheckSignature(saved, first))
+        Fail("save of the signature block read");
+    TBytes again(saved.Bytes());
+    TCheckSignature second;
+    if (!ReadCheckSignature(again, second) || again.Position() != again.Size())
+        Fail("second read of the signature block");
+    TMemoryStream resaved;
+    if (!WriteCheckSignature(resaved, second) || resaved.Bytes() != saved.Bytes())
+        Fail("signature blocks differ");
+    if (DiskFileType(second) != DiskFileType(first))
+        Fail("kinds of the signature blocks differ");
+}
+
+// The text of a pre-32-bit head is no longer than byte 0 says and holds no zero byte; a short head
+// has none, and without a text there is no kind. Bytes after the head change nothing.
+void OldHeadText(std::string_view bytes) {
+    const std::string text = OldSignatureText(bytes);
+    const list_type kind = OldSignatureListType(bytes);
+    if (bytes.size() < size_t(kOldSignatureBytes)) {
+        if (!text.empty())
+            Fail("a short old head has a text");
+    } else if (text.size() > uint8_t(bytes[0]) || text.find('\0') != std::string::npos) {
+        Fail("text of the old head");
+    }
+    if (text.empty() && kind != lt_none_in_use)
+        Fail("an old head without text has a kind");
+    const std::string_view head = bytes.substr(0, size_t(kOldSignatureBytes));
+    if (OldSignatureText(head) != text || OldSignatureListType(head) != kind)
+        Fail("bytes after the old head matter");
+}
+
 // Named apart from the other scratch file so both fuzzers can run side by side.
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path file =
@@ -107,13 +152,16 @@
     return file;
 }
 
+// Makes the bytes the whole content of the scratch file, closed again on return.
+void WriteScratch(std::string_view bytes) {
+    std::ofstream out(Scratch(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Reads through the file path, which expects the signature block first, with the controller as the
 // current tool.
 void SectionFile(std::string_view bytes) {
-    {
-        std::ofstream out(Scratch(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    WriteScratch(bytes);
     current_tool_var = tt_controller;
     TSectionStartsList list;
     if (Reads([&] { return list.ReadFromFile(Scratch()); }))
@@ -139,14 +187,33 @@
             Fail("strings differ");
 }
 
+// The bytes as the start of a saved list of unknown kind, in memory and then as a file. The kind is
+// preset, so the first file test must clear it when the file is too short for a block. The other
+// answers are unused, so only crashes and escaping exceptions are caught there.
+void ListHead(std::string_view bytes) {
+    BlockRoundTrip(bytes);
+    OldHeadText(bytes);
+    WriteScratch(bytes);
+    TQMStored_File_rec file;
+    file.filename = Scratch().u16string();
+    file.ListType = lt_sections_list;
+    IsAQuillmark32BitFile(file);
+    if (bytes.size() < size_t(kCheckSignatureBytes) && file.ListType != lt_none_in_use)
+        Fail("a file too short for a block has a kind");
+    IsAQuillmark32BitFileForTool(file, tt_controller);
+    WasAQuillmark32BitFile(file);
+    WhichToolsQuillmark32BitFile(file);
+    IsAnOldQuillmarkFile(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Byte 0 modulo 4 picks the reader; for example, 6 % 4 = 2 picks the section file.
-    switch (data[0] % 4) {
+    // Byte 0 modulo 5 picks the reader; for example, 7 % 5 = 2 picks the section file.
+    switch (data[0] % 5) {
     case 0:
         ExtraFonts(bytes);
         break;
@@ -156,8 +223,11 @@
     case 2:
         SectionFile(bytes);
         break;
+    case 3:
+        Strings(bytes);
+        break;
     default:
-        Strings(bytes);
+        ListHead(bytes);
         break;
     }
     return 0;
